The screenshot tests only use a window that is taller than the design area, so the black bars are only ever above and below it. Nothing checks a saved screenshot when the window is wider than the design and the bars fall on the left and right. A mistake in the horizontal offset or in cutting off drawing at the sides would go unnoticed. Please cover a wide window too: the saved PNG should have the full window size, black side bars, the design filling the height, and correct design-to-window positions.

The existing fixture, ScreenshotLetterbox, opens a 2048 x 1536 window around the 1024 x 614 design. The width ratio is 2 and the height ratio is about 2.5, so the design is drawn at scale 2 and takes the full width. The leftover space is 154 pixels above and 154 below, and the horizontal offset is exactly zero. That zero is the gap: a renderer that ignores the horizontal offset gives the same picture in this window as a correct one.

The two position checks show this with values. In the tall window, designToWindowPixel(Vec2(0, 0)) must give Vec2(0, 1382) and designToWindowPixel(Vec2(1024, 614)) must give Vec2(2048, 154). Both x values are simply the design x times 2, so a missing side offset still passes. In a 2048 x 614 window the height ratio is 1 and the width ratio is 2, so the scale is 1 and 1024 pixels of width remain, split into two bars of 512. The same two design points must then land on Vec2(512, 614) and Vec2(1536, 0), and a renderer that forgets the offset would return x values of 0 and 1024 instead.

I choose 2048 x 614 deliberately. The width is one that the present fixture already uses, so the test does not depend on a larger offscreen surface, and scale 1 with an even remainder keeps every boundary on a whole pixel. An odd remainder would make the expected column depend on how the renderer rounds, which is not what this test is about. The window size comes from the frameSize override, so a second small fixture, ScreenshotPillarbox, is enough. Resizing the window inside the existing test would mean rebuilding the driver and the renderer halfway through.

The scene needs content that tells the sides apart. A red square at the design's bottom left and a green one at its top right make a mirrored or shifted picture fail. Checking the outermost design pixels, (512, 613) for red and (1535, 0) for green, also proves that the design reaches the bottom and top rows of the window. White is checked at columns 512 and 1535 on row 250, which lies clear of both squares and of the blue strip.

The bars also have to stay black when something is drawn past the design. I use one blue strip, 1224 wide and positioned at x = -100, so it sticks out by 100 on both sides. With y = 200 and a height of 100 it covers window rows 314 to 413. On row 360, columns 512 and 1535 must be blue, while their neighbours 511 and 1536 must be black. If drawing were not cut off at the sides, those two neighbours would be blue, because they correspond to design positions just outside the design but still within the strip. A single strip therefore pins both the exact edge of each bar and the clipping.

Both tests need to write the PNG and decode it again. Copying those steps would be easy, but they are independent of the window shape, so I move them into a helper, saveAndReadBack, which takes the renderer and fills an Image. It returns void because the fatal gtest assertions require that. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before it reads pixels from an image that was never decoded. The size checks stay in the tests as literal numbers beside the colours they belong to.

The existing letterbox test keeps its size checks and its position checks as they are, and it still goes through the saved file rather than a frame held in memory. The renderer itself needs no change: it probably computes both offsets in the same way, and the new test is there to keep that true.

@@ -7,11 +7,24 @@
 
 namespace {
 
+// Saves a screenshot and decodes the file it wrote into `shot`.
+void saveAndReadBack(GlRenderer& renderer, Image& shot) {
+    std::string path = FileUtils::getInstance()->getWritablePath() + "shot.png";
+    ASSERT_TRUE(renderer.saveScreenshot(path));
+    ASSERT_TRUE(shot.decode(FileUtils::getInstance()->getDataFromFile(path)));
+}
+
 // 2048 x 1536 holds the 1024 x 614 design at scale 2 (2048 x 1228): bars of 154 pixels
 // above and below.
 class ScreenshotLetterbox : public MediaFixture {
 protected:
     Size frameSize() const override { return Size(2048, 1536); }
+};
+
+// 2048 x 614 holds the design at scale 1: bars of 512 pixels on the left and right.
+class ScreenshotPillarbox : public MediaFixture {
+protected:
+    Size frameSize() const override { return Size(2048, 614); }
 };
 
 TEST_F(ScreenshotLetterbox, NamedPointsHaveTheExpectedColoursBarsIncluded) {
@@ -26,10 +39,8 @@
     spill->setPosition(Vec2(400, -60));
     scene->addChild(spill);
 
-    std::string path = FileUtils::getInstance()->getWritablePath() + "shot.png";
-    ASSERT_TRUE(renderer->saveScreenshot(path));
     Image shot;
-    ASSERT_TRUE(shot.decode(FileUtils::getInstance()->getDataFromFile(path)));
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(*renderer, shot));
     ASSERT_EQ(shot.width(), 2048);
     ASSERT_EQ(shot.height(), 1536);
 
@@ -58,6 +69,33 @@
     EXPECT_EQ(renderer->designToWindowPixel(Vec2(1024, 614)), Vec2(2048, 154));
 }
 
+TEST_F(ScreenshotPillarbox, SideBarsStayBlackAndTheDesignFillsTheHeight) {
+    scene->addChild(LayerColor::create(kWhite));
+    scene->addChild(LayerColor::create(kRed, 100, 100));
+    LayerColor* green = LayerColor::create(kGreen, 100, 100);
+    green->setPosition(Vec2(924, 514));
+    scene->addChild(green);
+    // Drawn past both sides of the design area, on window rows 314 to 413.
+    LayerColor* spill = LayerColor::create(kBlue, 1224, 100);
+    spill->setPosition(Vec2(-100, 200));
+    scene->addChild(spill);
+
+    Image shot;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(*renderer, shot));
+    ASSERT_EQ(shot.width(), 2048);
+    ASSERT_EQ(shot.height(), 614);
+    EXPECT_TRUE(sameColour(shot.pixel(512, 250), kWhite)) << "first design column";
+    EXPECT_TRUE(sameColour(shot.pixel(1535, 250), kWhite)) << "last design column";
+    EXPECT_TRUE(sameColour(shot.pixel(512, 613), kRed)) << "design bottom-left corner";
+    EXPECT_TRUE(sameColour(shot.pixel(1535, 0), kGreen)) << "design top-right corner";
+    EXPECT_TRUE(sameColour(shot.pixel(511, 360), kBlack)) << "spill cut at the left bar";
+    EXPECT_TRUE(sameColour(shot.pixel(512, 360), kBlue)) << "spill inside, left edge";
+    EXPECT_TRUE(sameColour(shot.pixel(1535, 360), kBlue)) << "spill inside, right edge";
+    EXPECT_TRUE(sameColour(shot.pixel(1536, 360), kBlack)) << "spill cut at the right bar";
+    EXPECT_EQ(renderer->designToWindowPixel(Vec2(0, 0)), Vec2(512, 614));
+    EXPECT_EQ(renderer->designToWindowPixel(Vec2(1024, 614)), Vec2(1536, 0));
+}
+
 TEST_F(ScreenshotLetterbox, UnwritablePathFailsWithALogLine) {
     EXPECT_FALSE(renderer->saveScreenshot("/nonexistent-folder/shot.png"));
     EXPECT_GE(logsMentioning("/nonexistent-folder/shot.png"), 1);
